The error box grows with its text and has no upper limit. On a low screen, a long report makes the box taller than the display, so part of the message and the OK button can end up where the user cannot reach them.

A report that is too long for the screen should give a box that still fits, with OK in view and the rest of the text reachable by arrow, page, Home and End keys, by mouse wheel and by a scroll bar. Turning the wheel up or down over OK must not dismiss the box. Short reports should look as they do now.

`LayOut` computes the height of the text as the number of wrapped lines times `line_height`, and everything below the text follows from that product. `content_bottom` is the lower edge of the icon or of the text, and `button_top` is one margin further down. Nothing in this calculation knows how high the screen is, so the box can become arbitrarily tall. The window is then created with exactly `layout_.width` and `layout_.height`.

Take a screen 768 pixels high and a font whose lines are 15 pixels high, and suppose the report wraps to 60 lines. The text is then 900 pixels high, `text_top` is 16, `content_bottom` is 916 and `button_top` is 932. The button starts 932 pixels below the top of a window on a display with only 768 rows, so the start of the message and the OK button cannot be on the screen together. Return and Escape still work, but the user cannot read the whole message, and a mouse user may have nothing to click.

Cutting the text off at the screen's height would be the smallest remedy, but it throws away part of an error report, and the end of a report is often the part that names the cause. Widening `kMaxTextWidth` only moves the limit and changes the look of ordinary boxes. A smaller font is not something this file can count on, since it uses whatever font the server has. Scrolling keeps the whole text and leaves short boxes alone, so I choose that.

`LayOut` therefore gets a `max_height`, which the constructor derives from `DisplayHeight` minus a gap of 48 pixels above and below. The gap leaves room for a title bar or a panel. The fixed parts around a text column are three margins and the button, which is 74 pixels. What remains is divided by `line_height` to give `visible_lines`, capped at the number of lines there are. I scroll by whole lines, because then no line is ever drawn half and no clipping is needed.

With the same example, `max_height` is 672, which leaves 598 pixels for text, so 39 lines fit. The visible text is 585 pixels high, `content_bottom` is 601 and `button_top` is 617. With the button and the lower margin, that comes to 659 pixels, which is within the limit. The topmost line can go from 0 to 21, and at 21 the last of the 60 lines is the last one shown.

A five-line report with the same font takes 75 pixels. All five lines fit, so `visible_lines` equals the number of lines, the bar is left out and the width comes from the same expression as before. Such a box keeps its size and its button position. The only boxes that change shape are those higher than the screen minus the two gaps. This includes a few that would just have fitted on a bare screen, and I accept that because a window manager's frame would probably have pushed them over the edge anyway.

Two inputs need care in the division. `X11Font` promises that without a loaded font every text measures as nothing, so `line_height` is probably zero then, and I divide only when it is positive. In the other case all lines count as visible and the box lays out as it does today. On an absurdly low screen the room can be negative, so I keep at least one visible line, even though the box may then exceed the limit.

The text width is still measured over all lines and not only the visible ones. The box therefore does not depend on the scroll position, and no line turns out too wide for the column once it scrolls into view. The bar goes to the right of that column, and the window widens to hold it only when the text scrolls.

For the keyboard I add Up, Down, Page Up, Page Down, Home and End with their keypad forms, handled after the keys that dismiss the box. A page moves by one line less than is visible, so one line of context remains. In the example, Page Down from the top asks for line 38, which is clamped to 21. The check on `HeldBefore` comes first and stays in force, so a key that was down before the box appeared does not scroll either. A key pressed afterwards repeats as presses alone, which makes holding Down scroll continuously.

The wheel exposes a flaw in the present handling. X reports wheel steps as presses and releases of buttons 4 and 5, and the `ButtonPress` case records any button inside the OK rectangle, while `ButtonRelease` then returns true. One wheel step over OK therefore dismisses the box today. That would be a nasty surprise once people are invited to turn the wheel, so buttons 4 and 5 now scroll and are ignored on release. I apply this to short boxes as well, because a wheel step was never a click on OK.

For the bar, a press on the thumb remembers where it was grabbed and scrolls nothing yet. A press elsewhere on the track centres the thumb on the pointer first. Scrolling at once from a grabbed thumb would be wrong, because `ThumbTop` rounds down and converting that position back to a line can give a different line. While the left button is down, motion events move the text, so the window also has to select `Button1MotionMask`. The server keeps sending these events to the window during the press, even when the pointer leaves the bar.

Redrawing after a scroll clears only the text column and the bar and draws them again, so `Draw` and scrolling share one routine, `DrawText`. `ScrollTo` clamps the requested line and returns early when nothing changes, so a stream of motion events within one line costs no drawing. For a text that fits, the highest topmost line is 0, and every scroll request ends there.

The contract of `ShowX11ErrorBox` says that the box makes no round trip once it is shown. `XClearArea`, the drawing calls and `XSetForeground` are all one-way requests, and the screen height comes from data that Xlib already holds after connecting. Scrolling therefore cannot make the program wait for the server's answer. The caller in the shell passes the same arguments and gets the same result.

A test should open a box with a text far longer than the screen and check that the window is no higher than the display minus 96 pixels, and that a click on the button dismisses it. It should also send wheel steps over OK and check that the box stays until Return is pressed. A short text should give the same window size as today. Dragging is worth a check by hand at both ends of the track, where the first and the last line have to be reachable.

@@ -20,12 +20,39 @@
 constexpr int kMaxTextWidth = 420;
 // Used when no font could be loaded: the box still shows, without text.
 constexpr int kTextlessWidth = 240;
+// Kept free above and below the box, for a title bar or a panel.
+constexpr int kScreenGap = 48;
+// What a box needs in height besides its text.
+constexpr int kFrameHeight = 3 * kMargin + kButtonHeight;
+constexpr int kBarWidth = 10;
+constexpr int kMinThumbHeight = 12;
+constexpr int kWheelLines = 3;
 
 struct Layout {
   std::vector<X11TextLine> lines;
   int width = 0, height = 0;
   int text_left = 0, text_top = 0, line_height = 0;
   int button_left = 0, button_top = 0;
+  int visible_lines = 0;  // fewer than there are when the text has to scroll
+  int bar_left = 0;
+
+  bool Scrolls() const { return LastTopLine() > 0; }
+  // The topmost visible line when the text is scrolled to its end.
+  int LastTopLine() const { return static_cast<int>(lines.size()) - visible_lines; }
+  int TextHeight() const { return visible_lines * line_height; }
+
+  // The scroll bar, as high as the visible text; only for a text that scrolls.
+  bool InBar(int x, int y) const {
+    return Scrolls() && x >= bar_left && x < bar_left + kBarWidth && y >= text_top &&
+           y < text_top + TextHeight();
+  }
+  int ThumbHeight() const {
+    const int share = TextHeight() * visible_lines / static_cast<int>(lines.size());
+    return std::min(TextHeight(), std::max(kMinThumbHeight, share));
+  }
+  int ThumbTop(int top_line) const {
+    return text_top + (TextHeight() - ThumbHeight()) * top_line / LastTopLine();
+  }
 
   bool InButton(int x, int y) const {
     return x >= button_left && x < button_left + kButtonWidth && y >= button_top &&
@@ -33,17 +60,28 @@
   }
 };
 
-Layout LayOut(const X11Font& font, const std::string& text) {
+// A text too long for a box of `max_height` gets a scroll bar.
+Layout LayOut(const X11Font& font, const std::string& text, int max_height) {
   Layout layout;
   layout.lines = font.Wrap(text, kMaxTextWidth);
   layout.line_height = font.LineHeight();
   int text_width = 0;
   for (const auto& line : layout.lines) text_width = std::max(text_width, font.Width(line));
   if (!font.Loaded()) text_width = kTextlessWidth;
-  const int text_height = static_cast<int>(layout.lines.size()) * layout.line_height;
+  layout.visible_lines = static_cast<int>(layout.lines.size());
+  if (layout.line_height > 0) {
+    const int fitting = std::max(1, (max_height - kFrameHeight) / layout.line_height);
+    layout.visible_lines = std::min(layout.visible_lines, fitting);
+  }
+  const int text_height = layout.TextHeight();
   layout.text_left = kMargin + kIconSize + kMargin;
   layout.text_top = kMargin + std::max(0, (kIconSize - text_height) / 2);
-  layout.width = std::max(layout.text_left + text_width + kMargin, kButtonWidth + 2 * kMargin);
+  int content_right = layout.text_left + text_width;
+  if (layout.Scrolls()) {
+    layout.bar_left = content_right + kMargin / 2;
+    content_right = layout.bar_left + kBarWidth;
+  }
+  layout.width = std::max(content_right + kMargin, kButtonWidth + 2 * kMargin);
   const int content_bottom = std::max(kMargin + kIconSize, layout.text_top + text_height);
   layout.button_top = content_bottom + kMargin;
   layout.button_left = (layout.width - kButtonWidth) / 2;
@@ -62,7 +100,11 @@
 class ErrorBoxWindow {
  public:
   ErrorBoxWindow(X11Connection& x, const std::string& caption, const std::string& text)
-      : x_(x), display_(x.Get()), font_(display_), layout_(LayOut(font_, text)) {
+      : x_(x),
+        display_(x.Get()),
+        font_(display_),
+        layout_(LayOut(font_, text,
+                       DisplayHeight(display_, DefaultScreen(display_)) - 2 * kScreenGap)) {
     const int screen = DefaultScreen(display_);
     const unsigned long black = BlackPixel(display_, screen);
     const unsigned long white = WhitePixel(display_, screen);
@@ -78,7 +120,7 @@
                                   layout_.width, layout_.height, 1, black, face_);
     XSelectInput(display_, window_,
                  ExposureMask | KeyPressMask | KeyReleaseMask | ButtonPressMask |
-                     ButtonReleaseMask | StructureNotifyMask);
+                     ButtonReleaseMask | Button1MotionMask | StructureNotifyMask);
     // A held key then repeats as presses alone, without a release between
     // them, so that "held since before the box" stays true while it repeats.
     XkbSetDetectableAutoRepeat(display_, True, nullptr);
@@ -147,15 +189,30 @@
           if (HeldBefore(event.xkey.keycode)) break;
           const KeySym key = XLookupKeysym(&event.xkey, 0);
           if (key == XK_Return || key == XK_KP_Enter || key == XK_Escape) return true;
+          ScrollTo(LineForKey(key));
           break;
         }
         case ButtonPress:
+          if (IsWheel(event.xbutton.button)) {
+            const bool up = event.xbutton.button == Button4;
+            ScrollTo(top_line_ + (up ? -kWheelLines : kWheelLines));
+            break;
+          }
           button_pressed_ = layout_.InButton(event.xbutton.x, event.xbutton.y);
+          dragging_ = event.xbutton.button == Button1 &&
+                      layout_.InBar(event.xbutton.x, event.xbutton.y);
+          if (dragging_) GrabBar(event.xbutton.y);
+          break;
+        case MotionNotify:
+          if (dragging_) DragTo(event.xmotion.y);
           break;
         case ButtonRelease:
+          // A turn of the wheel over OK is no click on it.
+          if (IsWheel(event.xbutton.button)) break;
           if (button_pressed_ && layout_.InButton(event.xbutton.x, event.xbutton.y))
             return true;
           button_pressed_ = false;
+          dragging_ = false;
           break;
         case ClientMessage:
           if (static_cast<Atom>(event.xclient.data.l[0]) == wm_delete_window_) return true;
@@ -176,12 +233,7 @@
     XDrawLine(display_, window_, gc_, a, b, b, a);
     XSetLineAttributes(display_, gc_, 1, LineSolid, CapButt, JoinMiter);
 
-    XSetForeground(display_, gc_, text_colour_);
-    int baseline = layout_.text_top + font_.Ascent();
-    for (const auto& line : layout_.lines) {
-      font_.Draw(window_, gc_, layout_.text_left, baseline, line);
-      baseline += layout_.line_height;
-    }
+    DrawText();
 
     XSetForeground(display_, gc_, border_);
     XDrawRectangle(display_, window_, gc_, layout_.button_left, layout_.button_top,
@@ -202,7 +254,66 @@
   unsigned long face_ = 0, text_colour_ = 0, mark_ = 0, mark_cross_ = 0, border_ = 0;
   bool button_pressed_ = false;
   bool shown_ = false;
+  int top_line_ = 0;  // the first line of the text that is visible
+  bool dragging_ = false;
+  int grab_ = 0;  // where the pointer holds the thumb, from the thumb's top
   char held_before_[32] = {};  // XQueryKeymap's bit per key code
+
+  // The visible lines and, when there are more, the scroll bar.
+  void DrawText() {
+    XSetForeground(display_, gc_, text_colour_);
+    int baseline = layout_.text_top + font_.Ascent();
+    for (int i = top_line_; i < top_line_ + layout_.visible_lines; ++i) {
+      font_.Draw(window_, gc_, layout_.text_left, baseline, layout_.lines[i]);
+      baseline += layout_.line_height;
+    }
+    if (!layout_.Scrolls()) return;
+    XSetForeground(display_, gc_, border_);
+    XDrawRectangle(display_, window_, gc_, layout_.bar_left, layout_.text_top, kBarWidth - 1,
+                   layout_.TextHeight() - 1);
+    XFillRectangle(display_, window_, gc_, layout_.bar_left, layout_.ThumbTop(top_line_),
+                   kBarWidth, layout_.ThumbHeight());
+  }
+
+  // Goes as far as the text allows; a text that fits stays where it is.
+  void ScrollTo(int line) {
+    line = std::max(0, std::min(line, layout_.LastTopLine()));
+    if (line == top_line_) return;
+    top_line_ = line;
+    XClearArea(display_, window_, layout_.text_left, layout_.text_top,
+               layout_.width - layout_.text_left, layout_.TextHeight(), False);
+    DrawText();
+  }
+
+  // The top line that `key` asks for: the present one if it does not scroll.
+  int LineForKey(KeySym key) const {
+    const int page = std::max(1, layout_.visible_lines - 1);
+    switch (key) {
+      case XK_Up: case XK_KP_Up: return top_line_ - 1;
+      case XK_Down: case XK_KP_Down: return top_line_ + 1;
+      case XK_Page_Up: case XK_KP_Page_Up: return top_line_ - page;
+      case XK_Page_Down: case XK_KP_Page_Down: return top_line_ + page;
+      case XK_Home: case XK_KP_Home: return 0;
+      case XK_End: case XK_KP_End: return layout_.LastTopLine();
+      default: return top_line_;
+    }
+  }
+
+  static bool IsWheel(unsigned button) { return button == Button4 || button == Button5; }
+
+  // Takes hold of the thumb; a press beside it first brings it there.
+  void GrabBar(int y) {
+    grab_ = y - layout_.ThumbTop(top_line_);
+    if (grab_ >= 0 && grab_ < layout_.ThumbHeight()) return;
+    grab_ = layout_.ThumbHeight() / 2;
+    DragTo(y);
+  }
+  void DragTo(int y) {
+    const int travel = layout_.TextHeight() - layout_.ThumbHeight();
+    if (travel <= 0) return;
+    const int offset = y - grab_ - layout_.text_top;
+    ScrollTo((offset * layout_.LastTopLine() + travel / 2) / travel);
+  }
 
   bool HeldBefore(unsigned keycode) const {
     return keycode < 256 && (held_before_[keycode / 8] >> (keycode % 8) & 1) != 0;
